The exporter tests drain a file and keep only how many pieces came out, so a reader that moves bytes across piece boundaries without changing the count would pass. For the blocks written by the npm importer, the tests should check how large each piece is, and that the empty file yields no piece. There should also be coverage of a file whose root links to leaves without content, whether they come first, between others, last or alone. FileReader promises non-empty pieces, and a reader that breaks this could cut a file short or confuse its callers.

The fixture's Read record holds the content, a count of pieces, the declared size and the error. The loop in read_all appends the bytes of a piece to content and then does ++r.pieces. After that, nothing remembers where one piece stopped and the next began. Any check on the shape of the output has only the total content and the count to work with.

The check on the npm importer's blocks shows the limit of this. It compares r.pieces with the size divided by max_piece, rounded up. The field is called max_piece, but no assertion compares a piece with it. A piece could exceed the chunk size and the test would still pass, as long as another piece is correspondingly smaller.

A concrete input makes this clear. A file of 3 MiB + 5 bytes in chunks of 1 MiB has 3145733 bytes, and the rounded division gives 4. A correct reader gives three pieces of 1048576 bytes and one of 5. A faulty reader that gave 1048577, 1048575, 1048576 and 5 bytes would also give 4 pieces with identical content, so the present comparison accepts both. With the sizes recorded, the expected value is the list 1048576, 1048576, 1048576, 5, and the faulty sequence fails at its first element.

The simplest way to close this is to make pieces a vector with the size of each piece. The count is still there as the vector's length, so the new comparison is strictly stronger than the old one. I considered keeping the counter and adding a field for the largest piece beside it. That would catch an oversized piece, but not a short piece in the middle, and it would leave two fields to keep in step. A failed comparison of vectors also prints sizes, which say more about the fault than two differing counts.

The expected list needs a small helper, chunk_sizes, which takes a size and a chunk size and returns full chunks followed by the remainder. I write it with repeated subtraction instead of division. It emits a full chunk while the size is greater than the chunk, and then whatever is left if that is not zero. A size that is an exact multiple therefore ends in a full chunk and not in an empty entry. For one byte in chunks of one, the loop does not run and the result is a single 1.

This form also handles the empty file. Its max_piece is 0, which at present makes the test skip the piece check, because the division would be by zero. With size 0 and chunk 0 the helper's loop condition is false and the remainder is zero, so it returns an empty list. The guard can go, and the empty file gains the check that it produces no piece. The comment on max_piece says that 0 turns off the check and its division, so it has to be reworded. A chunk of 0 with a non-zero size would loop without end, and the helper's comment should say that this combination is not allowed.

The other gap concerns empty leaves. The header of FileReader says that next() gives the next non-empty piece, or an empty optional once the content is complete. The loop in read_all already expects that no piece is empty, but that expectation only bites when some file contains a node without content among others. An importer that cuts a file into fixed-size chunks probably never writes such a leaf, so the shape has to be built by hand.

There are two plausible ways for a reader to get this wrong. It could hand out the empty leaf as a piece, which breaks the promise and could lead a caller that tests for emptiness to stop early. Or it could treat the leaf as the end of the content and lose everything after it. The position of the leaf matters for both, so I want it first, between two leaves with content, and last. I also want a file made only of empty leaves, where the very first call must already report the end.

Empty leaves come in two forms, and both belong in the test: a raw block of zero bytes, and a dag-pb file node that carries no data and declares a file size of 0. The second form goes through node decoding, so a reader might handle one and trip over the other. In the middle case I put one of each next to each other, so that skipping a single leaf is not enough. I also give the root a data field that is present but empty, because the root's own data is given out before its children and the same promise covers it.

For the middle case the links are "hello ", an empty raw leaf, an empty node and "world". The root declares 11 bytes and the block sizes 6, 0, 0 and 5. The expected content is "hello world" and the expected pieces are 6 and 5. For the file made only of empty leaves, the declared size is 0, the content is empty and the list of pieces is empty. FileReader refuses content past the declared size, but an empty leaf adds none, so a trailing one after all 11 bytes must not cause an error.

Each case should check the error, the content, the piece sizes and the declared size. The error comes first, because a failed read would otherwise show up only as missing content. The sizes are not redundant with the content here: an empty piece adds nothing to the bytes and would be invisible in them, but it would appear as a 0 in the list. The expectation inside read_all would fire as well, and the list then shows at which position the empty piece came.

The rest is small. The opening comment of the file says that piece count is compared, and it should say piece sizes. The member keeps its name, since r.pieces still reads naturally as a list. Everything stays inside the test code and uses the existing put, encode_dag_pb and encode_unixfs_data calls, so FileReader itself needs no change. What the new case expects of it rests on the contract in its header, and running the test has to confirm that the implementation honours it.

@@ -1,5 +1,5 @@
 /*
- * Reads UnixFS files back through FileReader and compares content, piece count, declared size and
+ * Reads UnixFS files back through FileReader and compares content, piece sizes, declared size and
  * error text. The blocks lie in a store under a temporary directory and come from the npm
  * importer, from import_file, or from nodes encoded by hand to get shapes an importer would not
  * write. Reads reach the store through a BlockSource, either directly or through a wrapper that
@@ -35,10 +35,19 @@
 
     struct Read {
         Bytes content;
-        std::size_t pieces = 0;
+        std::vector<std::size_t> pieces;  // the size of each piece, in the order they came
         std::optional<std::uint64_t> size;
         std::string error;
     };
+
+    // The piece sizes expected of `size` bytes cut into chunks: full chunks, then what is left. No
+    // bytes give no pieces; only then may `chunk` be 0.
+    static std::vector<std::size_t> chunk_sizes(std::size_t size, std::size_t chunk) {
+        std::vector<std::size_t> sizes;
+        for (; size > chunk; size -= chunk) sizes.push_back(chunk);
+        if (size > 0) sizes.push_back(size);
+        return sizes;
+    }
 
     // Drains a reader into one record. On failure the error is kept together with the content that
     // came before it, which the tests of partial reads rely on. If open() fails, `size` stays
@@ -63,7 +72,7 @@
             if (!*piece) break;
             EXPECT_FALSE((*piece)->empty());
             r.content.insert(r.content.end(), (*piece)->begin(), (*piece)->end());
-            ++r.pieces;
+            r.pieces.push_back((*piece)->size());
         }
         co_return r;
     }
@@ -89,7 +98,7 @@
     };
     const std::size_t mib = 1 << 20, chunk = default_chunk_size;
     // `max_piece` is the chunk size in force, from the options or the default. It is 0 for the
-    // empty file, which turns off the piece count check and its division. Sizes one or a few bytes
+    // empty file, from which no piece at all may come. Sizes one or a few bytes
     // past a multiple of the chunk give a short last piece.
     const Case cases[] = {
         {0, "--cid-version 1 --raw-leaves", 0},
@@ -127,11 +136,9 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.size, c.size);
         EXPECT_TRUE(r.content == content) << "content differs: " << r.content.size() << " bytes read";
-        if (c.max_piece) {
-            // The division rounds up: 50,000 bytes in chunks of 100 give (50000 + 99) / 100 = 500
-            // pieces, and 3 MiB + 5 in chunks of 1 MiB give 4.
-            EXPECT_EQ(r.pieces, (c.size + c.max_piece - 1) / c.max_piece);
-        }
+        // Every piece but the last is a full chunk: 50,000 bytes in chunks of 100 give 500 pieces
+        // of 100, and 3 MiB + 5 in chunks of 1 MiB give three of 1 MiB and one of 5 bytes.
+        EXPECT_EQ(r.pieces, chunk_sizes(c.size, c.max_piece));
     }
 }
 
@@ -160,6 +167,52 @@
     const Bytes node = encode_dag_pb({{}, encode_unixfs_data(small)});
     const Read inline_file = read(*Cid::create(1, Codec::dag_pb, Multihash::identity(node)));
     EXPECT_EQ(std::string(inline_file.content.begin(), inline_file.content.end()), "tiny");
+}
+
+// next() promises non-empty pieces: a leaf without content must neither come out as a piece nor
+// end the read before the leaves that follow it.
+TEST_F(ExportFixture, PassesOverLeavesWithoutContent) {
+    struct Leaf {
+        Cid cid;
+        std::uint64_t size;
+    };
+    const Leaf hello{put(Codec::raw, testing::text_bytes("hello ")), 6};
+    const Leaf world{put(Codec::raw, testing::text_bytes("world")), 5};
+    // An empty leaf has two forms: a raw block of no bytes, and a file node without data.
+    const Leaf empty_raw{put(Codec::raw, Bytes()), 0};
+    UnixfsData nothing;
+    nothing.filesize = 0;
+    const Leaf empty_node{put(Codec::dag_pb, encode_dag_pb({{}, encode_unixfs_data(nothing)})), 0};
+    struct Case {
+        const char* name;
+        std::vector<Leaf> leaves;
+        std::string content;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"first", {empty_raw, hello, world}, "hello world", {6, 5}},
+        {"between", {hello, empty_raw, empty_node, world}, "hello world", {6, 5}},
+        {"last", {hello, world, empty_node, empty_raw}, "hello world", {6, 5}},
+        {"alone", {empty_node, empty_raw}, std::string(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PbNode node;
+        UnixfsData d;
+        // The root's own data is present but empty, so it must not come out as a piece either.
+        d.data = Bytes();
+        d.filesize = c.content.size();
+        for (const auto& leaf : c.leaves) {
+            node.links.push_back(PbLink{leaf.cid, std::string(), leaf.size});
+            d.blocksizes.push_back(leaf.size);
+        }
+        node.data = encode_unixfs_data(d);
+        const Read r = read(put(Codec::dag_pb, encode_dag_pb(node)));
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(std::string(r.content.begin(), r.content.end()), c.content);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(r.size, c.content.size());
+    }
 }
 
 // A few blocks that link to one child many times describe far more content than they hold: the
